CreateBrushIndirect refuses BS_DIBPATTERNPT with ERROR_NOT_SUPPORTED, although GdiTypes.h defines the style. A program that holds a pattern as a packed DIB in memory must therefore build a bitmap first just to get a brush. Please accept this style for DIBs with an RGB colour table, whether uncompressed, with bit-field masks or run-length encoded. The brush must not depend on the caller's memory afterwards. Malformed DIBs should fail with ERROR_INVALID_PARAMETER, and palette-index colours should stay unsupported. GetObjectW should describe such a brush as BS_PATTERN with zero lbColor and lbHatch, so no caller's address leaks out.

CreateBrushIndirect switches on lbStyle, and any style without a case of its own reaches the default branch, which sets ERROR_NOT_SUPPORTED and returns null. BS_DIBPATTERNPT, which has the value 6, ends up there. The constant exists in GdiTypes.h, so a caller can write a perfectly reasonable LOGBRUSH with a pointer to a packed DIB in lbHatch and get nothing for it. The only way round this is to create a bitmap from the DIB, pass it to CreatePatternBrush and delete it again.

The object model already has the right place for the result. BrushObject carries a pattern member, which its header describes as a private copy of the bitmap, and the BS_PATTERN branch ends by moving a fresh copy into it. A DIB brush needs the same thing from a different source. So the work is to turn the caller's memory into a BitmapObject and leave the rest of the brush as it is for any other pattern.

The first design question is which style to store. If I kept BS_DIBPATTERNPT in brush->log, code that decides by lbStyle would meet a value that has never occurred in a live brush. The metafile recorder and the print page sink both fetch BrushObject through GetBrush, and they probably know only the styles that exist today. I therefore store BS_PATTERN, which is true of the finished object: it is a brush with a pattern bitmap.

For the same reason lbHatch cannot stay as it came. For a BS_PATTERN brush it holds a stale handle at worst, which a handle table can reject. Here it would hold an address that the caller may free right after the call, and GetObjectW copies the stored LOGBRUSH out. I set lbHatch to 0. lbColor also goes to 0, because for this style it carries the colour usage, not a colour. GetObjectW then needs no new code, only a comment that explains what it reports.

The second question is the pixel format of the pattern. BitmapObject::View could wrap the packed bits, and the rows could then be copied in their own format. That is tempting, but it makes the result depend on how every later consumer treats short colour tables and unusual masks, which I would have to check elsewhere. Run-length data could not be viewed that way at all. I prefer to resolve every pixel to 0xRRGGBB once, at creation, and to keep a plain 32-bit top-down DIB. For 32 bits the raw value is exactly that colour, so WriteRaw and SetRaw can take it directly.

The cost is memory: a 1-bit pattern grows 32 times. Brush patterns are usually tiny, often 8 by 8 pixels, so this does not matter in practice. BitmapObject::Create still refuses sizes that are out of range and sets the last error itself, so UnpackDib just passes its null on.

Parsing starts with biSize alone, because a shorter header style must not be read as 40 bytes. Sizes from 40 to 124 are accepted, which covers BITMAPINFOHEADER and its longer successors. Everything else is refused, including the old 12-byte header. Width must lie between 1 and kMaxBitmapDimension, and height must be nonzero and within that limit in either direction. Checking the limits before negating the height also keeps the most negative LONG from overflowing.

The position of the masks has a convenient property. With BI_BITFIELDS they start at byte 40 in every header version: they follow a 40-byte header and are members of a longer one. So I read them from there always, and the colour table starts at the larger of biSize and 52. Without bit fields, 16-bit pixels use the 5-5-5 masks, while 24-bit and 32-bit pixels use full bytes.

The colour table needs care because biClrUsed may be 0 or smaller than the full table. Zero means the full table for 1, 4 and 8 bits. A smaller count means that pixels can still name an index beyond the stored entries, so I size the vector to the full table and leave the missing colours black. A count above the full table is refused, since the position of the pixels would then be open to interpretation. For deeper formats a table of up to 256 entries is merely skipped.

Take a 1-bit DIB that is 8 by 8 pixels, with biSize 40, the colours 0x000080 and 0xFFFFFF, and every row starting with the byte 0xAA. Today the call returns null and GetLastError gives 50. With the new branch the table occupies bytes 40 to 47 and the pixels start at byte 48, with a stride of 4. The height is positive, so row 0 of the pattern comes from line 7, at offset 28 within the pixels. Pixel 0 takes the top bit, which is 1, and becomes 0xFFFFFF, while pixel 1 takes a 0 and becomes 0x000080.

For a 16-bit example, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800. Channel shifts the red mask down to 31 and finds 31 under it, which scales to 255. Green and blue have no bits set, so the colour is 0xFF0000. Here the pixels begin at byte 52 when biSize is 40 and there is no colour table. A zero mask gives 0 for its channel instead of a division by zero.

Run-length data is different because its extent is not implied by width and height. biSizeImage has to give it, so a compressed DIB with size 0 is refused, as is a top-down one. The decoder first fills the bitmap with colour 0, since escapes can skip pixels, and ignores whatever lands outside the picture. With a width of 4, a height of 1 and the bytes 03 05 00 01, three pixels get colour 5 and the fourth keeps colour 0. Data that stops early ends the decoding and keeps what has been drawn so far.

I leave DIB_PAL_COLORS out deliberately. Its table holds indexes into the palette of the device context that draws, and no device context is known when the brush is created. Resolving them against the default palette would give wrong colours without any sign of trouble. A usage other than DIB_RGB_COLORS therefore keeps returning ERROR_NOT_SUPPORTED, as does any style that the switch does not know.

Tests should pin down the pattern pixels through GetBrush for 1, 4, 8, 16, 24 and 32 bits, both row orders, a short colour table and both run-length forms. One test should overwrite the caller's buffer after creation and check that the pattern is unchanged. Another should check that GetObjectW gives BS_PATTERN with lbColor and lbHatch both 0. The failures deserve cases too: a null pointer, a biSize of 12, a biClrUsed of 17 at 4 bits, and palette-index usage with its separate error.

@@ -5,12 +5,16 @@
  * fresh object and register it through AddObject, which turns a zero handle into a last error.
  * Stock objects are built together on first use and carry isStock, which makes deleting them a
  * successful no-op and blocks edits to the stock palette.
+ * A brush made from a packed DIB has its pixels unpacked here, into a 32-bit bitmap of its own.
  */
 #include "platform/gdi/Objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/gdi/DeviceContext.h"
@@ -22,12 +26,36 @@
 // Bounds both the array and the index check in GetStockObject. GetStock fills 19 of the 20 slots;
 // the remaining one stays null and is returned as null.
 constexpr int kStockCount = 20;
+
+// The header sizes accepted in a packed DIB: BITMAPINFOHEADER and its longer versions, which only
+// append members to it. The longest of them has 124 bytes.
+constexpr DWORD kMinDibHeader = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kMaxDibHeader = 124;
+
+// Red, green and blue masks of BI_RGB pixels: five bits each at 16 bits per pixel, whole bytes at
+// 24 and 32.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // The default bitmap is held apart from the indexed objects, so GetStockObject cannot return it;
 // DefaultBitmap does.
 struct Stock {
     HGDIOBJ objects[kStockCount] = {};
     HBITMAP defaultBitmap = nullptr;
+};
+
+// A packed DIB (header, masks, colour table and pixels in one block) taken apart. bits points into
+// the caller's memory, so this must not outlive the call that parsed it.
+struct PackedDib {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    int bitsPerPixel = 0;
+    bool runLength = false;
+    std::uint32_t masks[3] = {};        // red, green, blue; used above 8 bits per pixel
+    std::vector<std::uint32_t> colors;  // 0xRRGGBB, always 2^bitsPerPixel entries up to 8 bits
+    const std::uint8_t* bits = nullptr;
+    std::size_t runBytes = 0;  // the length of run-length data
 };
 
 // The flag is set before the object enters the table, so it can never be found by handle while
@@ -125,6 +153,183 @@
     return HandleTable::Instance().GetAs<T>(reinterpret_cast<std::uintptr_t>(handle), kind);
 }
 
+bool IsDibFormat(WORD bitsPerPixel, DWORD compression) {
+    switch (compression) {
+    case BI_RGB:
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+               bitsPerPixel == 24 || bitsPerPixel == 32;
+    case BI_RLE8: return bitsPerPixel == 8;
+    case BI_RLE4: return bitsPerPixel == 4;
+    case BI_BITFIELDS: return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default: return false;
+    }
+}
+
+// Fills dib from the block at data; false when the header makes no sense. Members are copied out
+// with memcpy because the block need not be aligned.
+bool ParsePackedDib(const void* data, PackedDib& dib) {
+    if (!data)
+        return false;
+    auto bytes = static_cast<const std::uint8_t*>(data);
+    // The size comes first and alone: a shorter kind of header must not be read as a full one.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header.biSize, bytes, sizeof(header.biSize));
+    if (header.biSize < kMinDibHeader || header.biSize > kMaxDibHeader)
+        return false;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.biPlanes != 1 || !IsDibFormat(header.biBitCount, header.biCompression))
+        return false;
+    if (header.biWidth <= 0 || header.biWidth > kMaxBitmapDimension || header.biHeight == 0 ||
+        header.biHeight < -kMaxBitmapDimension || header.biHeight > kMaxBitmapDimension)
+        return false;
+    dib.width = header.biWidth;
+    dib.topDown = header.biHeight < 0;
+    dib.height = dib.topDown ? -header.biHeight : header.biHeight;
+    dib.bitsPerPixel = header.biBitCount;
+    dib.runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    dib.runBytes = header.biSizeImage;
+    // Run-length rows are always stored bottom-up, and only biSizeImage tells where they end.
+    if (dib.runLength && (dib.topDown || dib.runBytes == 0))
+        return false;
+
+    std::size_t offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks start at byte 40 either way: they follow the short header and are members of
+        // the longer ones.
+        std::memcpy(dib.masks, bytes + sizeof(BITMAPINFOHEADER), sizeof(dib.masks));
+        offset = std::max<std::size_t>(offset, sizeof(BITMAPINFOHEADER) + sizeof(dib.masks));
+    } else {
+        std::copy_n(dib.bitsPerPixel == 16 ? kMasks555 : kMasks888, 3, dib.masks);
+    }
+
+    // Above 8 bits a colour table is only a hint for palette devices and is skipped.
+    const bool indexed = dib.bitsPerPixel <= 8;
+    const DWORD limit = indexed ? 1u << dib.bitsPerPixel : 256u;
+    DWORD count = header.biClrUsed;
+    if (count > limit)
+        return false;
+    if (indexed) {
+        if (count == 0)
+            count = limit;
+        // Indexes beyond a short table are black.
+        dib.colors.assign(limit, 0);
+        for (DWORD i = 0; i < count; ++i) {
+            RGBQUAD q;
+            std::memcpy(&q, bytes + offset + i * sizeof(RGBQUAD), sizeof(RGBQUAD));
+            dib.colors[i] = (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+        }
+    }
+    dib.bits = bytes + offset + count * sizeof(RGBQUAD);
+    return true;
+}
+
+// The part of a pixel under mask, scaled to 0..255: 31 under a five-bit mask gives 255.
+std::uint32_t Channel(std::uint32_t raw, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        raw >>= 1;
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{raw & mask} * 255 + mask / 2) / mask);
+}
+
+// Turns one uncompressed row into width colours 0xRRGGBB.
+void DecodeRow(const PackedDib& dib, const std::uint8_t* row, std::uint32_t* out) {
+    if (dib.bitsPerPixel <= 8) {
+        // The leftmost pixel sits in the highest bits of a byte.
+        const int mask = (1 << dib.bitsPerPixel) - 1;
+        for (int x = 0; x < dib.width; ++x) {
+            const int bit = x * dib.bitsPerPixel;
+            const int shift = 8 - dib.bitsPerPixel - bit % 8;
+            out[x] = dib.colors[static_cast<std::size_t>((row[bit / 8] >> shift) & mask)];
+        }
+        return;
+    }
+    const int bytes = dib.bitsPerPixel / 8;
+    for (int x = 0; x < dib.width; ++x) {
+        std::uint32_t raw = 0;
+        for (int i = 0; i < bytes; ++i)
+            raw |= std::uint32_t{row[x * bytes + i]} << (8 * i);
+        out[x] = (Channel(raw, dib.masks[0]) << 16) | (Channel(raw, dib.masks[1]) << 8) | Channel(raw, dib.masks[2]);
+    }
+}
+
+// Draws BI_RLE8 or BI_RLE4 data. Pixels that the data skips keep colour 0, pixels outside the
+// picture are dropped, and data that breaks off ends the picture there.
+void DecodeRuns(const PackedDib& dib, BitmapObject& target) {
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(dib.width), dib.colors[0]);
+    for (int y = 0; y < dib.height; ++y)
+        target.WriteRaw(y, 0, dib.width, blank.data());
+
+    const bool nibbles = dib.bitsPerPixel == 4;
+    int x = 0;
+    int line = 0;  // counted from the bottom
+    // Pixel i of a run: with 4 bits, even pixels use the high half of the byte and odd ones the low.
+    auto put = [&](std::uint8_t value, int i) {
+        if (x >= dib.width)
+            return;
+        const int index = !nibbles ? value : i % 2 == 0 ? value >> 4 : value & 0x0F;
+        target.SetRaw(x, dib.height - 1 - line, dib.colors[static_cast<std::size_t>(index)]);
+        ++x;
+    };
+    std::size_t pos = 0;
+    while (line < dib.height && pos + 1 < dib.runBytes) {
+        const int count = dib.bits[pos];
+        const std::uint8_t value = dib.bits[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++line;
+        } else if (value == 1) {  // end of picture
+            return;
+        } else if (value == 2) {  // move right and up
+            if (pos + 1 >= dib.runBytes)
+                return;
+            x = std::min(x + dib.bits[pos], dib.width);
+            line += dib.bits[pos + 1];
+            pos += 2;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const std::size_t length = nibbles ? (std::size_t{value} + 1) / 2 : value;
+            if (length > dib.runBytes - pos)
+                return;
+            for (int i = 0; i < value; ++i)
+                put(dib.bits[pos + static_cast<std::size_t>(nibbles ? i / 2 : i)], i);
+            pos += length + length % 2;
+        }
+    }
+}
+
+// A packed DIB as a 32-bit top-down bitmap with its colours resolved; nothing in it refers to the
+// caller's memory. Null with the last error set on failure.
+std::shared_ptr<BitmapObject> UnpackDib(const void* data) {
+    PackedDib dib;
+    if (!ParsePackedDib(data, dib)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    BitmapFormat format;
+    format.isDib = true;
+    auto bitmap = BitmapObject::Create(dib.width, dib.height, true, format);
+    if (!bitmap)
+        return nullptr;
+    if (dib.runLength) {
+        DecodeRuns(dib, *bitmap);
+        return bitmap;
+    }
+    const std::int64_t stride = RowBytes(dib.width, dib.bitsPerPixel, 4);
+    std::vector<std::uint32_t> colors(static_cast<std::size_t>(dib.width));
+    for (int y = 0; y < dib.height; ++y) {
+        const int line = dib.topDown ? y : dib.height - 1 - y;
+        DecodeRow(dib, dib.bits + stride * line, colors.data());
+        bitmap->WriteRaw(y, 0, dib.width, colors.data());
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 // A non-negative sysColor is an index that is looked up again on each call, so the brush follows
@@ -226,6 +431,8 @@
     return CreateBrushIndirect(&log);
 }
 
+// For BS_DIBPATTERNPT lbHatch is the address of a packed DIB and the low word of lbColor tells how
+// its colour table is to be read. The memory is needed during the call only.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
     if (!log) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -233,7 +440,8 @@
     }
     auto brush = std::make_shared<BrushObject>();
     // The whole description is kept, so a pattern brush's lbHatch still holds the caller's handle
-    // value, which may outlive the bitmap it named. The pixels to use are those in pattern.
+    // value, which may outlive the bitmap it named. The pixels to use are those in pattern. Only
+    // BS_DIBPATTERNPT is rewritten below, since its lbHatch is an address.
     brush->log = *log;
     switch (log->lbStyle) {
     case BS_SOLID:
@@ -262,6 +470,23 @@
         brush->pattern = std::move(copy);
         break;
     }
+    case BS_DIBPATTERNPT: {
+        // Palette indexes would need the palette of the DC that draws, which is not known here.
+        if (LOWORD(log->lbColor) != DIB_RGB_COLORS) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
+        auto unpacked = UnpackDib(reinterpret_cast<const void*>(log->lbHatch));
+        if (!unpacked)
+            return nullptr;
+        // From here on it is a pattern brush like any other. The caller may free the DIB at once,
+        // so its address is not kept.
+        brush->log.lbStyle = BS_PATTERN;
+        brush->log.lbColor = 0;
+        brush->log.lbHatch = 0;
+        brush->pattern = std::move(unpacked);
+        break;
+    }
     default: SetLastError(ERROR_NOT_SUPPORTED); return nullptr;
     }
     return MakeHandle<HBRUSH>(AddObject(HandleKind::Brush, brush));
@@ -446,7 +671,8 @@
     case HandleKind::Brush: {
         auto brush = table.GetAs<BrushObject>(value, HandleKind::Brush);
         // Works on a copy so that the current system colour can be reported without changing the
-        // stored brush.
+        // stored brush. A brush made from a packed DIB shows up as BS_PATTERN with lbColor and
+        // lbHatch 0.
         LOGBRUSH log = brush->log;
         log.lbColor = brush->Color();
         return copyOut(&log, sizeof(LOGBRUSH));
